The solve test for line and plane constraints judges every solved geometry only by the constraint's own calcDiscrepancy. If the equations and the discrepancy misread an orientation, an alignment or a value in the same way, the test still passes. For each case in the table, also check the solved objects' angle and distance directly from their points and directions, wherever the constraint fixes them, including the side and the sense where the case asks for one. The planar angle test should likewise confirm which way round the axis the second line ends. All present checks stay.

The table test solves each constraint and then asks solved() for a single number, the absolute value of c.calcDiscrepancy(tolerances), which must be at most 1.0. That shows that the generated equations and the discrepancy agree with each other. It does not show that either of them agrees with what the case's name says. Both are methods of the same constraint class and both read the same orientation, alignment and value, so one misunderstanding shared by the two goes unnoticed.

The line-plane case with translations only shows this best. It uses orientation code 3 and a value of 1.5, and QNT3DConLinePlaneDistance documents the minus orientation as the side away from the plane's normal. The line should therefore end at -1.5 along the normal. Suppose that the equations and the discrepancy both ignored the orientation. The line would end at +1.5, the discrepancy would be near 0, and the present check would accept it. With a measured signed distance, the expectation compares -1.5 with +1.5 under a slack of 2e-4 and fails.

The minus parallelism case has the same weakness in the angle. Its alignment is 3, so the directions should end opposite, at an angle of QNTPI. A solution at angle 0 that the discrepancy wrongly accepted would pass today. If the table states QNTPI and the test measures 0, the case fails.

I want the expected outcome written in the table, as literal numbers beside the constraint. I could derive it from the orientation and alignment codes instead, but then the test would contain a second interpretation of those codes, and the angle constraint would need an exception. Its alignment is 0 as well, yet its angle of 1.2 has a definite value and must not be confused with pi minus 1.2. Literal values are easier to review against the case's name.

Each case therefore gets an angle, a distance and a flag saying that the opposite sense or the other side is equally good. Some constraints leave one of the two quantities free: an angle constraint says nothing about distance, and a line-line distance says nothing about angle. For those a sentinel, ANY, marks the quantity as unchecked. I use 1e10 because it lies far from every angle and distance in the table, and a plain comparison recognises it, which a NaN would not allow.

The flag matters for the cases that do not choose a side. Unaligned parallelism and line-line coincidence may end at 0 or at pi, so the measured angle is folded to the smaller of itself and QNTPI minus itself. The either-side line-plane case and the free-sides plane-plane case may end at +1.5 or -1.5, so the distance loses its sign. Demanding the branch nearest to the start would be stricter, but it would test a preference of the solver that the constraints do not promise.

For the angle I prefer atan2 of the cross product's norm and the dot product. An arccosine loses accuracy near 0 and near pi, which is exactly where the parallel and opposite cases end. The directions are normalised first, so a small error left in their length has no influence. The slack is 1e-5, the same that the planar angle test already allows, while the fixture's angular tolerance is 1e-6.

For planes the distance is the offset of the first object's point from the second's, projected on the second's unit normal. This gives the sign that the orientation speaks about. For lines it is the projection on the common perpendicular, without sign. Parallel lines have no unique common perpendicular, and the coincidence case ends with parallel lines, so there I take the distance of the first point from the second line. The switch happens when the sine of the angle is at most ANG_TOL.

The distance slack is 2.0 * LIN_TOL, which is 2e-4. A discrepancy of at most 1.0 already means a distance error of at most LIN_TOL. The plane-plane discrepancy, however, is documented as using the smaller of the two point-plane errors, and a remaining tilt within the angular tolerance can make the other one slightly larger. Doubling the tolerance absorbs that and is still far smaller than the gap between two sides or two values.

The planar angle test has a related gap in its last check. It expects an angle of 1.2 between the two vectors, but an unsigned angle is 1.2 whichever way round the axis the second line went. Only the discrepancy tells 2 pi - 1.2 from 1.2 there. The cross product of the first and second directions, dotted with the axis's direction, separates them: for unit vectors it is about -0.93 when the line ends at 2 pi - 1.2 and about +0.93 when it ends at 1.2. Requiring it to be negative pins the sense. I read the axis from its object after the solve, because the axis is a line of the fixture and may itself have moved.

The measuring code belongs in the fixture, since both tests need the dot product. As members of the class, the helpers also cannot collide with free functions that the using directive brings in. I build the offset from getCoord and the dot product from getX, getY and getZ, which the shared support header already uses, so I rely on no operator that I would still have to check.

The existing assertions stay as they are, and the new expectations run after them in both the plain and the normalised pass. The table runs many cases in one loop, so a failure inside the helper needs the case's name and the pass, which a SCOPED_TRACE supplies. The comment at the top of the file says that the discrepancy is what accepts the geometry, so it has to mention the direct measurement too. The fold needs std::min, so I include algorithm directly.

@@ -1,10 +1,12 @@
 // The equations of each line and plane constraint, solved by the equation processor from a
-// violated start, leave a geometry that the constraint's own discrepancy accepts. Where the
+// violated start, leave a geometry that the constraint's own discrepancy accepts and whose angle
+// and distance, measured from the points and directions alone, are the ones asked for. Where the
 // directions turn, unit-length equations stand in for the objects' own equations, which would
 // otherwise keep them unit vectors.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -24,6 +26,16 @@
 
 class LinePlaneConstraintsSolve : public ConstraintFixture {
 protected:
+  // Stands for an angle or a distance that the constraint leaves free.
+  static constexpr double ANY = 1e10;
+
+  // The solved geometry that a case asks for.
+  struct Outcome {
+    double angle;     // between the two directions, from 0 to pi
+    double distance;  // along the second plane's normal with its sign; between lines without
+    bool eitherWay;   // the opposite sense and the other side do as well
+  };
+
   // Solves the constraint alone and answers its discrepancy afterwards.
   double solved(QNT3DGeomIntConstraint& c, bool translationOnly, bool normalise) {
     EXPECT_TRUE(generate(c, translationOnly, normalise)) << c.stype();
@@ -37,6 +49,34 @@
     // The line-line distance tells too close from too far by the sign.
     return std::fabs(c.calcDiscrepancy(tolerances));
   }
+
+  static double dot(Math3Vector const& a, Math3Vector const& b) {
+    return a.getX() * b.getX() + a.getY() * b.getY() + a.getZ() * b.getZ();
+  }
+
+  // Measures the two objects without the constraint's help.
+  void expectOutcome(QNT3DGeomIntConstraint const& c, bool lines, Outcome const& wanted) {
+    Math3Point const p = c.getArgInt(0)->point(), q = c.getArgInt(1)->point();
+    Math3Vector const apart(p.getCoord(0) - q.getCoord(0), p.getCoord(1) - q.getCoord(1),
+                            p.getCoord(2) - q.getCoord(2));
+    Math3Vector const d0 = unit(c.getArgInt(0)->vector()), d1 = unit(c.getArgInt(1)->vector());
+    Math3Vector const across = d0 ^ d1;
+    if (wanted.angle != ANY) {
+      double measured = std::atan2(across.getNorm(), dot(d0, d1));
+      if (wanted.eitherWay) measured = std::min(measured, QNTPI - measured);
+      EXPECT_NEAR(wanted.angle, measured, 1e-5);
+    }
+    if (wanted.distance != ANY) {
+      double measured = dot(apart, d1);
+      if (lines) {
+        // Parallel lines have no single common perpendicular: the first point's distance then.
+        Math3Vector const offset = apart ^ d1;
+        measured = across.getNorm() > ANG_TOL ? std::fabs(dot(apart, unit(across))) : offset.getNorm();
+      }
+      if (wanted.eitherWay) measured = std::fabs(measured);
+      EXPECT_NEAR(wanted.distance, measured, 2.0 * LIN_TOL);
+    }
+  }
 };
 
 TEST_F(LinePlaneConstraintsSolve, EachConstraintHoldsAfterItsEquationsAreSolved) {
@@ -48,27 +88,34 @@
     QNTOrientation o0, o1;
     QNTAlignment alignment;
     bool translationOnly;
+    Outcome outcome;
   };
   const Case cases[] = {
-      {"line-line angle", LINES, new QNT3DConLineLineAngle(options, 1.2), 0, 0, 0, false},
-      {"line-line angle pi", LINES, new QNT3DConLineLineAngle(options, QNTPI), 0, 0, 0, false},
-      {"line-line parallelism", LINES, new QNT3DConLineLineParallelism(options), 0, 0, 0, false},
-      {"line-line parallelism +", LINES, new QNT3DConLineLineParallelism(options), 0, 0, 2, false},
-      {"line-line parallelism -", LINES, new QNT3DConLineLineParallelism(options), 0, 0, 3, false},
-      {"line-line perpendicularity", LINES, new QNT3DConLineLinePerpendicularity(options), 0, 0, 0, false},
-      {"line-line coincidence", LINES, new QNT3DConLineLineCoincidence(options), 0, 0, 0, false},
-      {"line-line distance", LINES, new QNT3DConLineLineDistance(options, 2.5), 0, 0, 0, false},
-      {"line-line zero distance", LINES, new QNT3DConLineLineDistance(options, 0.0), 0, 0, 0, false},
-      {"line-line distance, translations only", LINES, new QNT3DConLineLineDistance(options, 2.5), 0, 0, 0, true},
-      {"line-plane distance +", LINE_PLANE, new QNT3DConLinePlaneDistance(options, 1.5), 2, 0, 0, false},
-      {"line-plane distance either side", LINE_PLANE, new QNT3DConLinePlaneDistance(options, 1.5), 0, 0, 0, false},
+      {"line-line angle", LINES, new QNT3DConLineLineAngle(options, 1.2), 0, 0, 0, false, {1.2, ANY, false}},
+      {"line-line angle pi", LINES, new QNT3DConLineLineAngle(options, QNTPI), 0, 0, 0, false, {QNTPI, ANY, false}},
+      {"line-line parallelism", LINES, new QNT3DConLineLineParallelism(options), 0, 0, 0, false, {0.0, ANY, true}},
+      {"line-line parallelism +", LINES, new QNT3DConLineLineParallelism(options), 0, 0, 2, false, {0.0, ANY, false}},
+      {"line-line parallelism -", LINES, new QNT3DConLineLineParallelism(options), 0, 0, 3, false, {QNTPI, ANY, false}},
+      {"line-line perpendicularity", LINES, new QNT3DConLineLinePerpendicularity(options), 0, 0, 0, false,
+       {0.5 * QNTPI, ANY, false}},
+      {"line-line coincidence", LINES, new QNT3DConLineLineCoincidence(options), 0, 0, 0, false, {0.0, 0.0, true}},
+      {"line-line distance", LINES, new QNT3DConLineLineDistance(options, 2.5), 0, 0, 0, false, {ANY, 2.5, false}},
+      {"line-line zero distance", LINES, new QNT3DConLineLineDistance(options, 0.0), 0, 0, 0, false, {ANY, 0.0, false}},
+      {"line-line distance, translations only", LINES, new QNT3DConLineLineDistance(options, 2.5), 0, 0, 0, true,
+       {ANY, 2.5, false}},
+      {"line-plane distance +", LINE_PLANE, new QNT3DConLinePlaneDistance(options, 1.5), 2, 0, 0, false,
+       {0.5 * QNTPI, 1.5, false}},
+      {"line-plane distance either side", LINE_PLANE, new QNT3DConLinePlaneDistance(options, 1.5), 0, 0, 0, false,
+       {0.5 * QNTPI, 1.5, true}},
       {"line-plane distance, translations only", LINE_PLANE, new QNT3DConLinePlaneDistance(options, 1.5), 3, 0, 0,
-       true},
-      {"plane-plane distance", PLANES, new QNT3DConPlanePlaneDistance(options, 1.5), 2, 3, 2, false},
-      {"plane-plane distance, free sides", PLANES, new QNT3DConPlanePlaneDistance(options, 1.5), 0, 0, 0, false},
-      {"plane-plane coincidence", PLANES, new QNT3DConPlanePlaneDistance(options, 0.0), 0, 0, 3, false},
+       true, {0.5 * QNTPI, -1.5, false}},
+      {"plane-plane distance", PLANES, new QNT3DConPlanePlaneDistance(options, 1.5), 2, 3, 2, false, {0.0, 1.5, false}},
+      {"plane-plane distance, free sides", PLANES, new QNT3DConPlanePlaneDistance(options, 1.5), 0, 0, 0, false,
+       {0.0, 1.5, true}},
+      {"plane-plane coincidence", PLANES, new QNT3DConPlanePlaneDistance(options, 0.0), 0, 0, 3, false,
+       {QNTPI, 0.0, false}},
       {"plane-plane distance, translations only", PLANES, new QNT3DConPlanePlaneDistance(options, 1.5), 2, 3, 2,
-       true},
+       true, {0.0, 1.5, false}},
   };
   // Two skew lines 0.8 apart in angle and 0.5 apart in space; a line and a plane, and two
   // planes, 0.5 apart and tilted by 0.1 unless the directions may not turn.
@@ -96,6 +143,8 @@
       }
       ASSERT_GT(std::fabs(c->calcDiscrepancy(tolerances)), 1.0) << test.name;
       EXPECT_LE(solved(*c, test.translationOnly, normalise), 1.0) << test.name << (normalise ? " normalised" : "");
+      SCOPED_TRACE(::testing::Message() << test.name << (normalise ? " normalised" : ""));
+      expectOutcome(*c, test.kind == LINES, test.outcome);
     }
   }
   for (Case const& test : cases) delete test.constraint;
@@ -113,6 +162,8 @@
   ASSERT_GT(c.calcDiscrepancy(tolerances), 1.0);
   EXPECT_LE(solved(c, false, false), 1.0);
   EXPECT_NEAR(1.2, angle(c.getArgInt(0)->vector(), c.getArgInt(1)->vector()), 1e-5);
+  // That angle has no sense; the cross product against the axis tells 2 pi - 1.2 from 1.2.
+  EXPECT_LT(dot(c.getArgInt(0)->vector() ^ c.getArgInt(1)->vector(), axis->vector()), 0.0);
 }
 
 }  // namespace
